Two checks that protect archive data on disk are defeated by spelling. After a read that found the drive full, writing that directory's index is refused only if the path is spelled exactly as it was for the read. A trailing backslash, padding blanks or different letter case gets past the check, and the index can be replaced by a table that never held it. Likewise, an index entry whose file name ends in blanks is missed by the clash search, so a save can overwrite another radio's file. Both checks should hold despite these differences.

Two functions here decide whether something already on disk may be replaced, and both compare text more strictly than the file system does. write_archive_index refuses to write when archive_index.unread_path equals the path it is given. name_clash_slot reports an entry that holds the same file name under another serial. In both cases a difference that does not change which file is meant is enough to make the check answer "no match".

I start with the write guard. The condition is archive_index.unread_path == path, a plain comparison of an optional string with a string_view, and the comment above it puts the burden on the caller to spell the directory as it did for the read. The header of the line files says that paths are stored padded, that blanks at the end are not part of a path, and that a "\" is added only where one is missing. So "C:\ARC", "C:\ARC\" and "C:\ARC" followed by blanks all lead to one KORVALIS.ARC, but the guard treats them as three directories.

The consequence is lost data. Suppose a read of "C:\ARC" finds the drive full, so the table stays empty and unread_path holds "C:\ARC". If space is then freed and a write arrives for "C:\ARC\", the present condition is false and the function goes on to open the index for writing. It would then replace an index that was never read. With the new condition both spellings give the full name "C:\ARC\KORVALIS.ARC", so the write is refused with the same "Disk is full" text as before.

I compare full names built by line_full_name instead of writing a path normaliser in this file. That function already defines how a directory and a file name are joined, including the blanks and the separator, and it is declared in a header this file uses. A second set of rules here could drift away from it. The two results go through same_file_name, because the archive's header says that directory names which differ only in the case of their letters are the same.

The optional needs care. Today an unset unread_path equals no path, not even an empty one. Since the new helper takes two texts, the condition has to test that unread_path is set before it dereferences it. Substituting an empty text for the unset state would be wrong, because an empty path is a legitimate argument and would then be refused after every normal read. I also leave the remembered text as the read stored it, so that anything that inspects unread_path still finds the same value.

The clash search has the same weakness in its name comparison. same_file_name requires equal lengths, and name_clash_slot passes e.file_name to it unchanged. Take an entry with file name "B12_4XXX.XXX" plus one blank and serial "12/4", and a save of serial "12:4", whose name is also "B12_4XXX.XXX". The lengths are 13 and 12, so the present loop passes over the entry and the function returns 0, the answer for no clash. With the trailing blanks removed first, the names agree, the serials differ, and that entry's slot is returned.

Names with blanks at the end are not the normal case, because line_text drops trailing blanks when this program writes a value. They can come from an index file that was written by other means, and the rest of the program already allows for them. is_archive_file_name removes them before it judges a name, and the safety copy code trims an entry's file name before it calls same_file_name. The clash search should follow the same rule, since it is the check that stands before a save.

I considered making same_file_name itself ignore trailing blanks, which would be shorter. It is a public function with its own stated rule, that names agree but for the case of their letters, and other files call it. Changing it would alter results outside these two checks. Removing the blanks in a small helper keeps that contract intact, and is_archive_file_name can use the same helper in place of its own loop without any change in its answers.

Nothing that is refused today becomes allowed. Two identical paths still give identical full names, and two names that match today still match after their blanks are removed. The serial test is untouched, so saving a radio over its own file is still no clash. The only differences a caller can notice are additional refusals from write_archive_index and additional slots from name_clash_slot. The comments that describe exact spelling have to change with the code.

A test should set unread_path to one spelling and check that a write is refused for the path with a trailing backslash, with padding blanks and in the other letter case. It should also check that a different directory is not refused, and that an unset unread_path lets an empty path through. For the clash search, an entry with a padded name should give its slot under another serial and 0 under its own. An unpadded entry in the same table should give the same answers as today.

@@ -2,9 +2,10 @@
  * Keeps the table of archived radios, converts it to and from lines of text, and derives file
  * names from serial numbers. A read replaces the shared table and a write saves that same table,
  * so changes are made to it between the two. When a read finds the drive full, the path is
- * remembered and writes to it are refused until another read resets the table. Names are shortened
+ * remembered and writes to the index it leads to are refused, however the path is spelled in
+ * letter case, padding or closing "\", until another read resets the table. Names are shortened
  * and cleaned forms of serials, so different serials can collide; the clash search compares both
- * name and serial to find this.
+ * name and serial to find this, and takes a name without the blanks that may pad it.
  */
 #include "archive/archive_index.h"
 
@@ -50,6 +51,27 @@
 std::string_view without_absent_characters(std::string_view serial) {
     while (!serial.empty() && (serial.back() == ' ' || serial.back() == '\0')) serial.remove_suffix(1);
     return serial;
+}
+
+// A stored path or file name can carry blanks that pad it; they are no part of it. NULs are left
+// alone here: only serials are filled up with them.
+std::string_view without_trailing_blanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// True when the index files of both directories are one file. The full names are compared, because
+// line_full_name already settles the padding and the closing "\" in the way the opens do; the case
+// of the letters makes no difference to a DOS name.
+bool same_index_file(std::string_view path_a, std::string_view path_b) {
+    return same_file_name(line_full_name(path_a, kIndexFileName),
+                          line_full_name(path_b, kIndexFileName));
+}
+
+// True when the entry's archive file is the one that `name` stands for. same_file_name counts
+// every character, so the padding has to go before it is asked.
+bool entry_uses_file(const ArchiveEntry& entry, std::string_view name) {
+    return same_file_name(without_trailing_blanks(entry.file_name), without_trailing_blanks(name));
 }
 
 bool safe_in_name(char c) {
@@ -118,9 +140,11 @@
 }
 
 bool write_archive_index(std::string_view path, std::string* error_text) {
-    // An unset unread_path equals no path. The comparison is by exact text, so the caller must
-    // spell the directory as it did for the read.
-    if (archive_index.unread_path == path) {
+    // What counts is the index file the path leads to, not its spelling: a read of "C:\ARC" also
+    // bars a write to "c:\arc\" or to the same path padded with blanks.
+    // An unset unread_path bars no path. It is tested first, since an empty path is a valid one
+    // and must not be taken for the unset state.
+    if (archive_index.unread_path && same_index_file(*archive_index.unread_path, path)) {
         if (error_text) *error_text = "Disk is full";
         return false;
     }
@@ -146,7 +170,7 @@
 }
 
 bool is_archive_file_name(std::string_view name) {
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    name = without_trailing_blanks(name);
     constexpr std::string_view kTemplate = "BXXXXXXX.XXX";
     // The size is tested first, so the two index accesses are reached only for a name of 12
     // characters.
@@ -171,9 +195,11 @@
 int name_clash_slot(const ArchiveIndex& index, std::string_view name, std::string_view serial) {
     for (int slot = 1; slot <= clamp_count(index.count); ++slot) {
         const ArchiveEntry& e = index.entry[slot];
+        // An entry read from a file may hold its name padded: "B12_4XXX.XXX " is the same file as
+        // "B12_4XXX.XXX" and has to be found, or the save would overwrite it.
         // The same name under the same serial is no clash, since such a save replaces that radio's
         // own file.
-        if (same_file_name(e.file_name, name) && !same_serial(e.serial, serial)) return slot;
+        if (entry_uses_file(e, name) && !same_serial(e.serial, serial)) return slot;
     }
     return 0;
 }
